The full-configuration benchmark reports one time that covers both parsing the 1,000-peer line and fanning it out. A slower result therefore does not say which half caused it. Report the parsing cost of that line separately, so a regression can be traced to the parser or to the dispatcher.

FullConfig takes the line of 1,000 peers, parses it into its message and fans it out on the calling thread, and the header comment describes this as one measurement. The "full" and "initial" captures differ in how much is fanned out, but both include the parse. Comparing them therefore shows the price of the per-key sections and never the price of the parse. If both become slower together, the parser and the four whole-configuration calls are equally suspect.

I add a separate benchmark, ParseConfig, which builds the message from the same kind of line and does nothing else with it. The reverse split would parse once and hand the same message to the dispatcher in every iteration. That is only sound if handling leaves the message untouched, which I would have to check first. Pausing the timer around the parse is the other choice, but it adds its own overhead to every iteration. Timing the parse alone needs neither, and subtracting it from the FullConfig time gives a fair estimate of the fan-out.

The line contains the device's own channel name, which probably depends on the device folder that client() prepares. ParseConfig therefore calls client() before it builds the line, so it also works when a filter selects it alone. I pass the message to DoNotOptimize so that the compiler cannot discard the work. One capture type is enough: "full" and "initial" are only the type text in the envelope, so the parse cost should be practically the same for both.

Today a run yields FullConfig/full/1000 and FullConfig/initial/1000, and a filter for ParseConfig matches nothing. Afterwards the same run also yields ParseConfig/1000, in milliseconds and with bytes per second computed from the line size as in FullConfig, so the figures compare directly. The three existing registrations keep their names and arguments. There is no result to assert in a test. It is enough to check that ParseConfig runs both on its own and together with the others.

@@ -4,7 +4,8 @@
 // second is messages per second. FullConfig: one configuration of 1,000 peers
 // as the line the cache posts, parsed into its message and fanned out on the
 // calling thread ("full": the four whole-configuration calls; "initial": those
-// and every per-key section).
+// and every per-key section). ParseConfig: the "full" line of FullConfig only
+// parsed into its message; the rest of FullConfig's time is the fan-out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,4 +112,18 @@
 BENCHMARK_CAPTURE(FullConfig, full, "full")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullConfig, initial, "initial")->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The type is only a word in the line, so one of them stands for both.
+void ParseConfig(benchmark::State& state)
+{
+    // The device folder must be there before the line names the own channel.
+    client();
+    const std::string line = configurationLine(static_cast<int>(state.range(0)), "full");
+    for (auto _ : state) {
+        JsonMessage message(line);
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(ParseConfig)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
